ValueLineReader can accept a line that is longer than kMaxValueLine. If exactly kMaxValueLine characters are followed by a CR that is not part of the line end, the reader returns the text before that CR as a complete line, silently loses the next byte and treats the rest as a new line. Every later value in the file is then read from the wrong line, and overlong_line() stays false. Such a line must be reported as overlong, like any other line above the limit. Lines whose text fits the limit must read as they do today, including their CR LF, bare LF or missing line end.

The fault is in how ValueLineReader::next decides that a line is too long. The loop stores every byte except the LF in line, the CR included, and allows one character above kMaxValueLine so that the CR of the line end has room. When another byte arrives and line already holds kMaxValueLine + 1 characters, the loop breaks. The check after the loop then looks only at the size and at whether the last stored character is a CR.

That check cannot tell why the loop stopped. A line of kMaxValueLine characters with a proper CR LF leaves the loop with kMaxValueLine + 1 stored characters, the last one a CR. The same characters followed by a CR and then some ordinary byte leave the loop in the same state, because the extra byte was taken with sbumpc but never stored. The check accepts both cases, although in the second one the line has not ended at all.

kMaxValueLine is 64 * 1024, so take 65536 letters "a", then CR, "b", CR LF. Under the present lines the first call returns true with the 65536 letters, and overlong_ stays false. The "b" has been consumed and is gone. The second call finds CR LF and returns an empty line. One damaged line has become two plausible ones, line_ is one too high, and any typed reader that follows gets its value from the wrong line. The header says that a longer line marks the file as damaged, and here that mark is missing.

A doubled CR triggers the same fault. With 65536 letters followed by CR CR LF, the second CR is the byte that gets lost, and the next call sees a lone LF. It returns an empty line and sets bare_lf_, so the reader complains about a line feed that does have a CR before it in the file. Under the rule that only one CR belongs to the line end, the text here is 65537 bytes long and should be refused.

The smallest remedy would be a flag set at the break inside the loop and tested afterwards. That would work, but line would still hold a mixture of text and line end, and the limit would still need its exception for a trailing CR. I prefer to remove the ambiguity at its source: a CR is held back until the next byte shows what it is. If an LF or the end of the stream follows, the CR is dropped. If anything else follows, the CR is text and goes into line before that byte is handled. The limit then becomes a plain comparison of the text length with kMaxValueLine.

I move the loop into readLineBytes in the unnamed namespace and let it return a LineStop. The loop can stop for five reasons that next has to tell apart: CR LF, bare LF, end of stream after some bytes, end of stream before any byte, and too long. With that result, next no longer needs any or line_feed, and it does not have to inspect line.back() to work out what happened. It keeps the work on the reader's own state: eofbit, overlong_, ended_, line_ and bare_lf_.

With the first example, readLineBytes holds the CR after the 65536 letters, sees "b", appends both and returns kTooLong because the size is above the limit. next sets overlong_ and ended_, clears line and returns false. With 65536 letters and CR LF, the CR is held, the LF follows, and the full text comes back with bare_lf_ false, as it does now.

Shorter input keeps its results. "12\n" gives "12" with bare_lf_ set, and "a\rb\r\n" keeps its inner CR as text. A last line "12\r" without an LF still gives "12". A lone CR at the end of the stream must still count as an empty line, so the test for kNoBytes checks the held CR as well as line.empty(). Memory stays bounded too, since line never grows more than two characters above the limit.

There is one small side effect. The loop now stops at the byte that makes the text too long instead of reading one further. If a file ends exactly at kMaxValueLine + 1 ordinary characters, eofbit is therefore no longer set on the stream, although the line is refused as before. ended_ blocks every later read, and callers have at_end() and overlong_line() for this state, so that probably matters to nobody.

A test should pin the boundary from both sides. Text of exactly kMaxValueLine characters should be accepted with CR LF, with a bare LF and with no line end. The same text followed by CR and another character, and by CR CR LF, should make next return false with an empty line and with overlong_line() and at_end() both true. One more case worth having is kMaxValueLine - 1 characters followed by CR CR LF, where the first CR is text and the line just fits.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the CR LF value lines of the program's text files. Each writer emits one value
- * and kEol. ValueLineReader::next pulls bytes one at a time from the stream buffer, strips the
- * line end, counts lines, and records a bare line feed or an overlong line. The typed readers all
+ * and kEol. readLineBytes pulls bytes one at a time from the stream buffer and strips the line end;
+ * next() counts lines and records a bare line feed or an overlong line. The typed readers all
  * go through text(), so once the reader has ended they work on an empty string. realValueText and
  * realLineValue form the writing and reading pair for reals.
  */
@@ -18,6 +18,26 @@
 namespace {
 // CR LF is written as these two bytes whatever the platform's own line end is.
 constexpr const char* kEol = "\r\n";
+
+// Why readLineBytes stopped; kNoBytes is the end of the stream before any byte.
+enum class LineStop { kCrLf, kBareLf, kStreamEnd, kNoBytes, kTooLong };
+
+// Appends one line's text to the empty `line`, without the line end. A CR is held back until the
+// byte after it shows whether it belongs to the line end or to the text, so the limit applies to
+// the text alone. Character by character, so a line without end never fills the memory.
+LineStop readLineBytes(std::streambuf* buffer, std::string& line) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  bool held_cr = false;
+  for (;;) {
+    const int c = buffer ? buffer->sbumpc() : kEnd;
+    if (c == kEnd) return line.empty() && !held_cr ? LineStop::kNoBytes : LineStop::kStreamEnd;
+    if (c == '\n') return held_cr ? LineStop::kCrLf : LineStop::kBareLf;
+    if (held_cr) line.push_back('\r');
+    held_cr = c == '\r';
+    if (!held_cr) line.push_back(static_cast<char>(c));
+    if (line.size() > kMaxValueLine) return LineStop::kTooLong;
+  }
+}
 }
 
 void writeTextLine(std::ostream& out, std::string_view text) { out << text << kEol; }
@@ -44,48 +64,29 @@
   out << realValueText(s, value) << kEol;
 }
 
-// For "12\r\n" the loop collects "12\r", sees the LF, drops the CR, and gives "12" with no bare
+// For "12\r\n" readLineBytes holds back the CR, sees the LF, and gives "12" with no bare
 // line feed. "12\n" gives the same text with bare_lf_ set. A last line without an LF is still
 // returned.
 bool ValueLineReader::next(std::string& line) {
   line.clear();
   bare_lf_ = false;
   if (ended_) return false;
-  // Character by character, so a line without end never fills the memory.
-  std::streambuf* buffer = in_.rdbuf();
-  bool any = false;
-  bool line_feed = false;
-  for (;;) {
-    const int c = buffer ? buffer->sbumpc() : std::char_traits<char>::eof();
-    if (c == std::char_traits<char>::eof()) {
-      in_.setstate(std::ios::eofbit);
-      break;
-    }
-    any = true;
-    if (c == '\n') {
-      line_feed = true;
-      break;
-    }
-    // Stops once kMaxValueLine + 1 characters are kept: the limit plus room for its CR.
-    if (line.size() > kMaxValueLine) break;  // beyond the limit and its CR
-    line.push_back(static_cast<char>(c));
-  }
-  // A line one over the limit passes only when that extra byte is its CR. Otherwise ended_ makes
-  // every later read fail, and nothing partial is handed out.
-  if (line.size() > kMaxValueLine && !(line.size() == kMaxValueLine + 1 && line.back() == '\r')) {
+  const LineStop stop = readLineBytes(in_.rdbuf(), line);
+  if (stop == LineStop::kStreamEnd || stop == LineStop::kNoBytes) in_.setstate(std::ios::eofbit);
+  // After an overlong line ended_ makes every later read fail, and nothing partial is handed out.
+  if (stop == LineStop::kTooLong) {
     overlong_ = true;
     ended_ = true;
     line.clear();
     return false;
   }
   // Only an end before any byte ends the reader. An empty line "\r\n" still counts as a line.
-  if (!any) {
+  if (stop == LineStop::kNoBytes) {
     ended_ = true;
     return false;
   }
   ++line_;
-  bare_lf_ = line_feed && (line.empty() || line.back() != '\r');
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  bare_lf_ = stop == LineStop::kBareLf;
   return true;
 }
 
